Tests cannot drive the ticker's on_data_payload method, the in-place path that takes the listener's text frames; only its bytes counterpart, on_data_callback, can be called. Let call() reach it by name with a bytes-like payload, so that tests can exercise the path real quotes take.

The method table has two entries for incoming data. on_data_callback takes a bytes object, while on_data_payload takes a pointer and a size and serves the listener's text frames without building a bytes object per quote. call() has a branch only for the first, so the entry that live frames use cannot be tested on its own. Today call(t, "on_data_callback", b'{"a":1}') reaches the ticker, while the same call with "on_data_payload" matches no branch and probably ends as an unknown name.

I could accept only bytes here too, as the neighbouring branch does, but that would hide the difference most worth testing. A bytes object always has a null byte after its last character, whereas a payload inside a receive buffer can be followed by anything. I therefore take the argument through the buffer protocol with PyBUF_SIMPLE and pass view.buf and view.len straight on. With memoryview(b'{"a":1}xx')[:7], the method gets size 7 and a pointer into the larger object, with "xx" directly after the payload. A read past the end then has a chance to show up in a test.

The view has to stay held for the whole call, because the handler can probably run Python callbacks, and one of them could try to resize a bytearray that is still being read. I store the status, release the view on success and failure alike, and then hand the status to result(). A str argument makes PyObject_GetBuffer raise TypeError, and a memoryview with a step, such as [::2], raises BufferError; both return before the method runs. An empty payload goes through with size 0.

The comment saying that only on_data_callback checks its argument's type would become false, so it needs rewording; the check itself and its message stay. A test should send the same message through both entries and compare what the message callback receives, then repeat it with a slice that has trailing bytes. It should also pin the TypeError for a str.

@@ -130,6 +130,8 @@
 }
 
 // call(ticker, name, *args): one internal method through the method table.
+// on_data_payload takes any bytes-like object and reads its memory in place,
+// as it does for a frame from the listener.
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 2 || !PyUnicode_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "call(ticker, name, *args)");
@@ -158,13 +160,24 @@
     if (std::strcmp(name, "_send_payload") == 0) return need(1) ? result(v->_send_payload(t, a[0])) : nullptr;
     if (std::strcmp(name, "on_data_callback") == 0) {
         if (!need(1)) return nullptr;
-        // Only on_data_callback checks its argument's type here; the other entries pass arguments
-        // to the vtable unchecked.
+        // Only on_data_callback and on_data_payload check their argument's type here; the other
+        // entries pass arguments to the vtable unchecked.
         if (!PyBytes_Check(a[0])) {
             PyErr_SetString(PyExc_TypeError, "on_data_callback takes bytes");
             return nullptr;
         }
         return result(v->on_data_callback(t, a[0]));
+    }
+    if (std::strcmp(name, "on_data_payload") == 0) {
+        if (!need(1)) return nullptr;
+        // A slice of a larger buffer has other bytes right after its end, as a frame can, where a
+        // bytes object always has a null byte.
+        Py_buffer view;
+        if (PyObject_GetBuffer(a[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
+        const int rc = v->on_data_payload(t, static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len));
+        // Held until here so that a callback cannot resize a bytearray while it is being read.
+        PyBuffer_Release(&view);
+        return result(rc);
     }
     if (std::strcmp(name, "_subscribe_blocking") == 0)
         return need(1) ? result(v->_subscribe_blocking(t, a[0])) : nullptr;
